The access commands in the 表示 menu are awkward to maintain. Each command's label is written in the Wording class, far from the place where its action and key are set up, and the actions reach that class as a row of arguments of the same type, so two of them can be swapped without a compiler error. The three commands that have a key also repeat the same setup. Please tidy this so that each command is declared together with its label and the setup is written once. The menu's order, texts, translations, keys and behaviour must stay as they are.

AddAccessCommands puts four actions in the menu: list, repeat, rounds and contrast. Each is created with an empty label, and at the end all four go to a Wording object, which gives them their text and words them again when the language changes. So the function that creates an action says nothing about what the action is called. To learn that list is "国一覧へ(&K)", I have to follow it through the constructor, into m_list, and on to the matching setText call in Word.

The cost shows when a command is added. A fifth one needs a constructor parameter, an initialiser, a reference member, a setText line and one more argument at the call, all on top of creating and connecting the action itself. None of those five steps carries a decision. They exist only because Wording knows its commands by name, although it treats them all alike: it translates a text under "AccessMenu" and sets it.

There is a quieter weakness too. The four constructor parameters after the menu are all QAction&, so the compiler cannot tell them apart. If someone passes *rounds before *repeat, the code still builds, and the action carrying CommandTable::RepeatKey() is then labelled "戦いの経過(&W)" while the one carrying RoundsKey() is labelled "案内をもう一度(&L)". The present call has them in the right order, so nothing is wrong today, but only careful reading keeps it so. For a menu meant for a player who listens to the game, a label that names the wrong command would be especially misleading.

The remedy is to keep an action and its label side by side from the start. A small struct, WordedCommand, holds the QAction pointer and the source text, and Wording takes a vector of these in place of the four references. Word then becomes a loop that translates each label and sets it on its own action. Wording no longer needs to know how many commands there are or which is which, and the rounds and repeat mix-up can no longer come from argument order, because each label is given in the same call as its key and its handler.

The other repetition is in AddAccessCommands. The list, repeat and rounds commands all go through the same steps: add an empty action, set a shortcut from CommandTable, and connect triggered with the view as context. I fold these into a local lambda, addCommand, which takes the label, the key and the function to run, and which also records the pair for Wording. The comment explaining why the view is the connection's context moves into it, where it now speaks for all three commands instead of sitting only beside the first. The lambda takes the handler as auto, so connect still receives the plain closure and no std::function wrapper is needed.

The contrast command stays outside that helper. It has no shortcut, it is checkable, and it listens to toggled instead of triggered, with its stored state restored before that connection is made. Stretching addCommand to cover it would mean an optional key and a choice of signal for a single user, which would be harder to read than the few lines it has now. It only appends its own pair to the vector, directly after its action is created, so its label is still declared beside it.

I also considered letting Wording create the actions itself through an Add method that words each one at once. That would work, but it would give the class a second job and change the moment at which the texts are set. With the vector handed over at the end, the sequence stays what it is: the actions are created empty, the contrast setting is applied, and only then does the constructor install the event filter and call Word. The existing constructor comment, which says that the first Word call gives the actions their text, therefore remains true without rewording.

Translation needs some care. Today the source texts are literals inside QCoreApplication::translate, where Qt's extraction tool finds them. Once the loop passes command.label, the literal is no longer there, so each text has to be marked with QT_TRANSLATE_NOOP under the same "AccessMenu" context. The macro yields the literal unchanged, so the lookup uses the same context and the same source text as before, and existing translations should still match. The catalogues probably need no change beyond the source line numbers they may hold, though it is worth running the extraction once to confirm that the four entries survive.

Take the repeat command with no translator installed. Under the present lines, m_repeat.setText receives translate("AccessMenu", "案内をもう一度(&L)"), which returns the source text, and the action shows that label with L as its mnemonic. Under the new lines, the second element of the vector holds the same action and the same literal, and the loop makes the same translate call with the same result. With a translator loaded, both versions ask for the same entry. The shortcut is still CommandTable::RepeatKey(), and triggering the action still calls view.Announce().Repeat().

As for lifetimes, the Wording is still parented to the menu and dies with it, and it owns its vector by value, so the local one in AddAccessCommands can be moved from safely. The labels are string literals, so keeping plain const char* pointers is sound. A test should pin down the order of the four actions after the separator, their texts before and after a LanguageChange event sent to the menu, the shortcut of each of the three keyed commands, and the fact that contrast is checkable and has no shortcut. Those checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -4,7 +4,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
+
+#include <utility>
+#include <vector>
 
 #include "platform/settings.h"
 #include "view/access/announcer.h"
@@ -16,13 +20,20 @@
 
 namespace {
 
+// A command of the menu with the source text of its label, marked for translation under the
+// context "AccessMenu"; the & in the text marks the mnemonic key.
+struct WordedCommand {
+    QAction* action;
+    const char* label;
+};
+
 // Words the commands again when the language changes.
 class Wording : public QObject {
 public:
     // The Wording is parented to the menu and dies with it; the first Word call gives the actions
     // their text, since they are created with empty labels.
-    Wording(QMenu& menu, QAction& list, QAction& repeat, QAction& rounds, QAction& contrast)
-        : QObject(&menu), m_list(list), m_repeat(repeat), m_rounds(rounds), m_contrast(contrast)
+    Wording(QMenu& menu, std::vector<WordedCommand> commands)
+        : QObject(&menu), m_commands(std::move(commands))
     {
         menu.installEventFilter(this);
         Word();
@@ -40,18 +51,11 @@
 private:
     void Word()
     {
-        // Each label is translated under the context "AccessMenu"; the & in each source text marks
-        // the mnemonic key.
-        m_list.setText(QCoreApplication::translate("AccessMenu", "国一覧へ(&K)"));
-        m_repeat.setText(QCoreApplication::translate("AccessMenu", "案内をもう一度(&L)"));
-        m_rounds.setText(QCoreApplication::translate("AccessMenu", "戦いの経過(&W)"));
-        m_contrast.setText(QCoreApplication::translate("AccessMenu", "ﾊｲｺﾝﾄﾗｽﾄ(&H)"));
+        for (const WordedCommand& command : m_commands)
+            command.action->setText(QCoreApplication::translate("AccessMenu", command.label));
     }
 
-    QAction& m_list;
-    QAction& m_repeat;
-    QAction& m_rounds;
-    QAction& m_contrast;
+    const std::vector<WordedCommand> m_commands;
 };
 
 } // namespace
@@ -59,11 +63,17 @@
 void AddAccessCommands(QMenu& menu, CKivView& view)
 {
     menu.addSeparator();
-    QAction* list = menu.addAction(QString());
-    list->setShortcut(CommandTable::CountryListKey());
-    // With the view as the connection's context, the action stops working once the view is
-    // destroyed.
-    QObject::connect(list, &QAction::triggered, &view, [&view] {
+    std::vector<WordedCommand> commands;
+    // Adds a command that runs act when it is chosen or its key is pressed.
+    const auto addCommand = [&](const char* label, const QKeySequence& key, auto act) {
+        QAction* action = menu.addAction(QString());
+        action->setShortcut(key);
+        // With the view as the connection's context, the action stops working once the view is
+        // destroyed.
+        QObject::connect(action, &QAction::triggered, &view, act);
+        commands.push_back({action, label});
+    };
+    addCommand(QT_TRANSLATE_NOOP("AccessMenu", "国一覧へ(&K)"), CommandTable::CountryListKey(), [&view] {
         // From any window: the map's window comes forward with the keys on its list.
         view.window()->raise();
         view.window()->activateWindow();
@@ -71,13 +81,12 @@
         view.setFocus(Qt::ShortcutFocusReason);
         view.Announce().FocusCursor();
     });
-    QAction* repeat = menu.addAction(QString());
-    repeat->setShortcut(CommandTable::RepeatKey());
-    QObject::connect(repeat, &QAction::triggered, &view, [&view] { view.Announce().Repeat(); });
-    QAction* rounds = menu.addAction(QString());
-    rounds->setShortcut(CommandTable::RoundsKey());
-    QObject::connect(rounds, &QAction::triggered, &view, [&view] { view.Announce().TellRounds(); });
+    addCommand(QT_TRANSLATE_NOOP("AccessMenu", "案内をもう一度(&L)"), CommandTable::RepeatKey(),
+               [&view] { view.Announce().Repeat(); });
+    addCommand(QT_TRANSLATE_NOOP("AccessMenu", "戦いの経過(&W)"), CommandTable::RoundsKey(),
+               [&view] { view.Announce().TellRounds(); });
     QAction* contrast = menu.addAction(QString());
+    commands.push_back({contrast, QT_TRANSLATE_NOOP("AccessMenu", "ﾊｲｺﾝﾄﾗｽﾄ(&H)")});
     contrast->setCheckable(true);
     // The stored setting is applied before toggled is connected, so restoring it at startup does
     // not write it back; when it is on, high contrast is switched on directly here.
@@ -88,7 +97,7 @@
         platform::settings::SetHighContrast(on);
         UseHighContrast(on);
     });
-    new Wording(menu, *list, *repeat, *rounds, *contrast);
+    new Wording(menu, std::move(commands));
 }
 
 } // namespace accessible
